The node geometry tests check tapering and bending mostly one at a time. The taper is checked at the top, middle and bottom only, and the bend check would accept a node turned through the wrong angle, as long as it stays at the right distance from the bending centre. Please pin down where nodes land on a surface that is both tapered and bent, with its exact normals, the axis centres of rules 1 and 2, and the camera-frame tangents and normals. A fit works on such shapes, so a mistake in combining the deformations should fail here.

The bending test compares each node of a bent model with the same node of an unbent one. In its loop it checks that the component across the bending plane is unchanged, and that the node keeps its distance from the bending centre. Both checks are correct, but neither says how far round the centre the node has moved. Only the bottom pole is compared with an angle, the full bend1 * pi.

A concrete node shows the gap. The test has z_top = 3 and bend1 = 0.3, so k is about 0.1571 and R about 6.366. With bend3 = 0, the equator node at longitude 0 is (1, 0, 0) before bending, and its distance from the centre must be about 5.366. The point (1, 0, 3) has the same distance and the same y, so a program that lifts the node up there satisfies the present loop. The comment over the test describes the axis as an arc of length 2 z_top, so height should measure arc length. A node at height z should therefore turn through k * (z_top - z), which is about 0.471 here and puts the node near (1.585, 0, 0.564). I check both coordinates against that angle, and (1, 0, 3) then fails.

I keep the distance check beside the new ones. It costs nothing, and it tells a wrong radius from a wrong angle when something breaks.

The tapering test has a similar gap. It evaluates three heights, with x factors 1, 0.5 and 0 and y factors 1, 1.4 and 1.8. A straight line passes through them, but so does a curve that happens to meet it at those heights. At z0 = r3 / 2 the linear rule gives 0.75 and 1.2, and at -r3 / 2 it gives 0.25 and 1.6. With c = sqrt(0.5), the node at r3 / 2 must have x = 0.75 * 2 * c, about 1.061, and today that value is never asked for. Going from three heights to five is enough, and the comment over the test has to describe the new steps.

The larger need is the combination. Once the taper factors differ from 1, the order of the two deformations matters, because the taper depends on the height before bending. Hand-worked numbers for a combined shape would be long and hard to review, so I write a small reference function in the test file. It takes the plain superquadric point, tapers it, and then bends it about the centre at distance 1 / k. It follows the same rules as the single-deformation tests, and a reader can check it step by step against their comments.

I considered taking expected positions from the program, for instance by comparing mesh nodes with nodes evaluated one at a time. That would only show that two paths through the program agree, and a mistake common to both would stay hidden. An independent formula is the better oracle, even though it repeats the definition. Its order of taper before bend is my reading of the node record, which describes refer as lying on the tapered and bent surface.

The common shape gives its sizes, exponents, tapers and bend parameters distinct values, so that exchanging two of them shows. I keep both of its exponents above 1 on purpose. Mesh columns fall on longitudes where a sine or cosine is only nearly zero, about 1e-16, and a power below 1 would enlarge that to a visible number. With exponents 1.2 and 1.5 such values stay far below the tolerance. Exponents below 1 are covered at longitudes and latitudes away from the axis planes instead, together with a bend in the negative direction.

The exact normals already face a finite-difference check, which is limited to 1e-7. Symmetry gives a sharper one without another formula. Negating bend1 and bend3 and evaluating at -cos v mirrors the surface in x, so the point and the normal must have only their x component negated. Exchanging a1 with a2, tapx with tapy, and sin v with cos v, while setting bend3 to -pi/2 - bend3, exchanges x and y. Doubling sc must double every point, halve bend_curv and leave the normals alone. These comparisons can use UNIT_TOL, because both sides are presumably computed analytically.

The sample latitudes and longitudes sit inside the tangent test at present. The new tests want the same points, so I lift the two arrays to file scope with their values unchanged, and the tangent test goes on evaluating the same latitudes and longitudes.

For the centre, rules 1 and 2 take the mean of two opposite nodes of a row. On a tapered and bent model that mean has a simple meaning. At a fixed height the taper scales both nodes about the axis, and the bend moves points of that height rigidly, so the midpoint stays on the bent axis. The reference gives that axis point when cos u is set to 0 and sin u is kept. On eleven rows rule 1 uses latitude pi / 4 and rule 2 uses -pi / 4, so the two expected points need only sqrt(0.5) as their sine.

The camera normals are checked for a quarter turn about z, where each result component is a single normal component with a sign, and z passes through untouched. A rotation that mishandles the third row or column could get past that. I use a turn about z followed by one about x, with entries such as 0.224, 0.168 and -0.96 in the second row, which mixes all three components. The same rotation serves the tangents, so they are taken on a shape that is deformed, turned and translated.

On that shape a tangent in an interior row should be the unit chord between the two neighbours along its row or column, which is how the comment for the sphere describes it. The sphere is so symmetric that other averages of the neighbours would also give the right direction there. Without that symmetry the chord is a real constraint, including the wrap between the last and first column. The tangent-based normal is compared with the plain cross product at a single grid node of an ellipsoid today, so I also check it at every grid node of the deformed model, with GEOM_TOL.

Tolerances follow the existing constants. The remark beside BEND_TOL gives the bending radius as about 6, which no longer fits: the common shape has a radius of about 3.5, its doubled version about 7.1 and the negative bend about 2.5 in size. The bound of 1e-12 still leaves ample room for a few ulps of those values, so I change only the remark. None of this loosens an existing check. I have not confirmed the linear turn and the taper-first order against the geometry code itself, so the first run of the suite has to settle them.

@@ -19,7 +19,7 @@
 static const double GEOM_TOL = 1e-13;
 // A unit vector's length after normalisation.
 static const double UNIT_TOL = 1e-12;
-// Bent positions: the bending radius R (about 6) enters twice and cancels,
+// Bent positions: the bending radius R (2 to 8 in size) enters twice and cancels,
 // so errors of a few ulps of R remain.
 static const double BEND_TOL = 1e-12;
 // Row latitudes come from repeated addition of the row step.
@@ -60,6 +60,57 @@
   return s;
 }
 
+// A tapered and bent shape whose sizes, exponents and deformations all
+// differ, so that an exchange of two of them shows.  Both exponents are above
+// 1: a sine or cosine that is only nearly 0 then stays negligible.
+static Shape deformed_shape() {
+  Shape s = shape_of(1.3, 1.2, 0.8, 1.5, 1.2, 1.5);
+  s.tapx = 0.4;
+  s.tapy = -0.3;
+  s.bend1 = 0.35;
+  s.bend3 = 0.6;
+  return s;
+}
+
+// Latitudes and longitudes away from the poles and the axis planes.
+static const double SAMPLE_US[] = {-1.1, -0.5, 0.4, 0.9};
+static const double SAMPLE_VS[] = {-2.6, -1.9, -0.7, 0.5, 1.2, 2.3};
+
+// |x|^e with the sign of x.
+static double signed_pow(double x, double e) { return copysign(pow(fabs(x), e), x); }
+
+// The reference for the deformed surface, step by step from its definition:
+// the plain superquadric point, tapered by factors that fall linearly from 1
+// at the top, then turned about the bending centre at distance 1/k from the
+// top by k times its depth below the top.
+static vector surface_point(const Shape &s, double sinu, double cosu, double sinv, double cosv) {
+  double z_top = s.sc * s.a3;
+  double x = s.sc * s.a1 * signed_pow(cosu, s.e1) * signed_pow(cosv, s.e2);
+  double y = s.sc * s.a2 * signed_pow(cosu, s.e1) * signed_pow(sinv, s.e2);
+  double z = z_top * signed_pow(sinu, s.e1);
+  x *= 1 + s.tapx * (z / z_top - 1);
+  y *= 1 + s.tapy * (z / z_top - 1);
+  if (s.bend1 == 0.0) return {x, y, z};
+  double k = s.bend1 * M_PI / 2 / z_top, turn = k * (z_top - z);
+  double cb = cos(s.bend3), sb = sin(s.bend3);
+  double along = cb * x - sb * y, across = sb * x + cb * y;
+  double arm = 1 / k - along;
+  along = 1 / k - arm * cos(turn);
+  return {cb * along + sb * across, cb * across - sb * along, z_top - arm * sin(turn)};
+}
+
+// A turn about z followed by one about x, which mixes all three components.
+static const double TURN[3][3] = {{0.6, -0.8, 0.0}, {0.224, 0.168, -0.96}, {0.768, 0.576, 0.28}};
+static vector turned(vector a) {
+  return {TURN[0][0] * a.x + TURN[0][1] * a.y + TURN[0][2] * a.z,
+          TURN[1][0] * a.x + TURN[1][1] * a.y + TURN[1][2] * a.z,
+          TURN[2][0] * a.x + TURN[2][1] * a.y + TURN[2][2] * a.z};
+}
+static void set_turn(hybroid *h) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) h->rotation[r][c] = TURN[r][c];
+}
+
 // ---------------------------------------------------------------------------
 // Node geometry
 // ---------------------------------------------------------------------------
@@ -86,7 +137,8 @@
   }
 }
 
-// Nodes with chosen cos u, sin u: z0 = r3 (top), 0 (middle), -r3 (bottom),
+// Nodes with chosen cos u, sin u: z0 goes from r3 (top) through 0 (middle) to
+// -r3 (bottom) in steps of r3 / 2, and the taper factors fall linearly with it,
 // each with x0 = r1 cos v and y0 = r2 sin v.
 TEST(NodeGeometry, TaperingScalesXByOneHalfAndZeroFromTopToBottom) {
   Shape s = shape_of(1.0, 2.0, 3.0, 4.0, 1.0, 1.0);
@@ -94,10 +146,10 @@
   s.tapy = -0.4;
   auto m = make_model(1, 2, s);
   const double c = sqrt(0.5);
-  const double sinu[3] = {1.0, 0.0, -1.0};
-  const double xfactor[3] = {1.0, 0.5, 0.0};
-  const double yfactor[3] = {1.0, 1.4, 1.8};
-  for (int k = 0; k < 3; k++) {
+  const double sinu[5] = {1.0, 0.5, 0.0, -0.5, -1.0};
+  const double xfactor[5] = {1.0, 0.75, 0.5, 0.25, 0.0};
+  const double yfactor[5] = {1.0, 1.2, 1.4, 1.6, 1.8};
+  for (int k = 0; k < 5; k++) {
     node n = node_at(m.get(), sinu[k], 1.0, c, c);
     EXPECT_NEAR(n.refer.x, xfactor[k] * 2.0 * c, GEOM_TOL) << k;
     EXPECT_NEAR(n.refer.y, yfactor[k] * 3.0 * c, GEOM_TOL) << k;
@@ -107,7 +159,8 @@
 
 // With bending radius R = 1/k about the centre (R, z_top) of the bending
 // plane, a point keeps its distance from that centre and the axis, an arc of
-// length 2 z_top, turns through bend1 * pi.
+// length 2 z_top, turns through bend1 * pi; a point at height z turns through
+// its share of that, k (z_top - z).
 TEST(NodeGeometry, BendingKeepsTheTopAndTurnsTheFullHeightThroughBend1Pi) {
   const double bend3s[2] = {0.0, 0.7};
   for (double b3 : bend3s) {
@@ -140,6 +193,9 @@
       double qx = cos(b3) * q.x - sin(b3) * q.y, qy = sin(b3) * q.x + cos(b3) * q.y;
       EXPECT_NEAR(qy, ry, GEOM_TOL) << "node " << i;
       EXPECT_NEAR(hypot(qx - R, q.z - z_top), fabs(rx - R), BEND_TOL) << "node " << i;
+      double turn = k * (z_top - p.z);
+      EXPECT_NEAR(qx, R - (R - rx) * cos(turn), BEND_TOL) << "node " << i;
+      EXPECT_NEAR(q.z, z_top - (R - rx) * sin(turn), BEND_TOL) << "node " << i;
     }
   }
 }
@@ -156,6 +212,75 @@
   compute_superquadric_taper_bend_normal(m.get());
   EXPECT_NEAR(m->bend_curv, -0.00002 * M_PI / 4, GEOM_TOL * 1e-5);
   EXPECT_NE(south_pole(m.get()).refer.x, 0.0);
+}
+
+TEST(NodeGeometry, MeshNodesAreTaperedFirstAndThenBent) {
+  Shape s = deformed_shape();
+  auto m = make_model(6, 8, s);
+  for (int i = 0; i < m->numnodes - 2; i++) {
+    const node &n = m->nodes[i];
+    EXPECT_TRUE(near_vector(surface_point(s, n.sinu, n.cosu, n.sinv, n.cosv), n.refer, BEND_TOL))
+        << "node " << i;
+  }
+  EXPECT_TRUE(near_vector(surface_point(s, -1, 0, 0, 1), south_pole(m.get()).refer, BEND_TOL));
+  EXPECT_TRUE(near_vector(surface_point(s, 1, 0, 0, 1), north_pole(m.get()).refer, BEND_TOL));
+}
+
+TEST(NodeGeometry, TaperedAndBentPointsHoldForOtherExponentsAndBothBendingDirections) {
+  const double e[][2] = {{0.5, 1.5}, {2.0, 0.7}, {3.0, 3.0}};
+  const double bend1s[2] = {0.35, -0.5};
+  for (auto &ee : e)
+    for (double b1 : bend1s) {
+      Shape s = deformed_shape();
+      s.e1 = ee[0];
+      s.e2 = ee[1];
+      s.bend1 = b1;
+      SCOPED_TRACE("e1 = " + std::to_string(s.e1) + ", bend1 = " + std::to_string(b1));
+      auto m = make_model(1, 2, s);
+      for (double u : SAMPLE_US)
+        for (double v : SAMPLE_VS)
+          EXPECT_TRUE(near_vector(surface_point(s, sin(u), cos(u), sin(v), cos(v)),
+                                  node_at(m.get(), u, v).refer, BEND_TOL))
+              << "u " << u << " v " << v;
+    }
+}
+
+// Three changes of the shape whose effect on the surface is known without a
+// formula for it; the exact normals must follow them like the points.
+TEST(NodeGeometry, ExactNormalsFollowTheSymmetriesOfTheDeformedSurface) {
+  Shape s = deformed_shape();
+  Shape mirrored = s;  // in the plane x = 0
+  mirrored.bend1 = -s.bend1;
+  mirrored.bend3 = -s.bend3;
+  Shape swapped = s;  // x and y exchanged
+  swapped.a1 = s.a2;
+  swapped.a2 = s.a1;
+  swapped.tapx = s.tapy;
+  swapped.tapy = s.tapx;
+  swapped.bend3 = -M_PI / 2 - s.bend3;
+  Shape doubled = s;
+  doubled.sc = 2 * s.sc;
+  auto m = make_model(1, 2, s);
+  auto mir = make_model(1, 2, mirrored);
+  auto swp = make_model(1, 2, swapped);
+  auto dbl = make_model(1, 2, doubled);
+  m->exact_geometry = mir->exact_geometry = swp->exact_geometry = dbl->exact_geometry = 1;
+  EXPECT_NEAR(dbl->bend_curv, m->bend_curv / 2, GEOM_TOL);
+  for (double u : SAMPLE_US)
+    for (double v : SAMPLE_VS) {
+      SCOPED_TRACE("u " + std::to_string(u) + " v " + std::to_string(v));
+      node n = node_at(m.get(), u, v);
+      vector p = n.refer, q = n.normal;
+      node a = node_at(mir.get(), sin(u), cos(u), sin(v), -cos(v));
+      EXPECT_TRUE(near_vector({-p.x, p.y, p.z}, a.refer, BEND_TOL));
+      EXPECT_TRUE(near_vector({-q.x, q.y, q.z}, a.normal, UNIT_TOL));
+      node b = node_at(swp.get(), sin(u), cos(u), cos(v), sin(v));
+      EXPECT_TRUE(near_vector({p.y, p.x, p.z}, b.refer, BEND_TOL));
+      EXPECT_TRUE(near_vector({q.y, q.x, q.z}, b.normal, UNIT_TOL));
+      node d = node_at(dbl.get(), u, v);
+      EXPECT_TRUE(near_vector({2 * p.x, 2 * p.y, 2 * p.z}, d.refer, BEND_TOL));
+      EXPECT_TRUE(near_vector(q, d.normal, UNIT_TOL));
+    }
 }
 
 // Unit sphere, tapx 0.5, tapy 0.25, at u = 0, v = pi/4: the point
@@ -221,10 +346,8 @@
   if (exact) s.tapx = 0.4, s.tapy = -0.3, s.bend1 = 0.5, s.bend3 = 0.6;
   auto m = make_model(1, 2, s);
   m->exact_geometry = exact;
-  const double us[] = {-1.1, -0.5, 0.4, 0.9};
-  const double vs[] = {-2.6, -1.9, -0.7, 0.5, 1.2, 2.3};
-  for (double u : us)
-    for (double v : vs) {
+  for (double u : SAMPLE_US)
+    for (double v : SAMPLE_VS) {
       node n = node_at(m.get(), u, v);
       vector tu = unit(sub(node_at(m.get(), u + FD_STEP, v).refer,
                            node_at(m.get(), u - FD_STEP, v).refer));
@@ -319,6 +442,20 @@
   EXPECT_NEAR(h->model_center.z, -2.0 * pow(sqrt(0.5), 0.7), GEOM_TOL);
 }
 
+// Tapering and bending keep the axis halfway between opposite nodes of a row,
+// so the centre is the bent axis' point (cos u = 0) at the row's height.
+TEST(Centre, RulesOneAndTwoStayOnTheBentAxis) {
+  Shape s = deformed_shape();
+  auto m = make_model(11, 8, s);
+  const double c = sqrt(0.5);
+  m->center = 1;
+  compute_new_center(m.get());
+  EXPECT_TRUE(near_vector(surface_point(s, c, 0, 0, 1), m->model_center, BEND_TOL));
+  m->center = 2;
+  compute_new_center(m.get());
+  EXPECT_TRUE(near_vector(surface_point(s, -c, 0, 0, 1), m->model_center, BEND_TOL));
+}
+
 TEST(Centre, RuleTwoOnThreeRowsOfFourIsTheMeanOfNodesZeroAndTwo) {
   Shape s;
   s.tapx = 0.3;
@@ -387,6 +524,14 @@
   }
 }
 
+TEST(CameraNormals, FollowARotationThatMixesAllComponents) {
+  auto m = make_model(4, 6, deformed_shape());
+  set_turn(m.get());
+  unrotate_normal(m.get());
+  for (int i = 0; i < m->numnodes; i++)
+    EXPECT_TRUE(near_vector(turned(m->nodes[i].normal), m->nodes[i].rnormal, GEOM_TOL)) << i;
+}
+
 // On a sphere the chord between a node's two neighbours along a row or a
 // column is parallel to the surface tangent at the node.
 TEST(Tangents, FollowIncreasingLatitudeAndLongitudeOnASphere) {
@@ -421,6 +566,21 @@
   EXPECT_TRUE(near_vector({0, 0, 0}, north_pole(h).dXdv, 0.0));
 }
 
+TEST(Tangents, InnerRowsTakeTheChordBetweenTheNeighboursOnADeformedSurface) {
+  auto m = make_model(6, 8, deformed_shape());
+  m->translation = {0.5, -1.0, -4.0};
+  set_turn(m.get());
+  testmodel::refresh_model(m.get());
+  hybroid *h = m.get();
+  for (int i = 1; i < 5; i++)
+    for (int j = 0; j < 8; j++) {
+      vector north = sub(grid(h, i + 1, j).posit, grid(h, i - 1, j).posit);
+      vector east = sub(grid(h, i, (j + 1) % 8).posit, grid(h, i, (j + 7) % 8).posit);
+      EXPECT_TRUE(near_vector(unit(north), grid(h, i, j).dXdu, UNIT_TOL)) << i << "," << j;
+      EXPECT_TRUE(near_vector(unit(east), grid(h, i, j).dXdv, UNIT_TOL)) << i << "," << j;
+    }
+}
+
 TEST(Tangents, CoincidentNeighboursGiveAZeroTangent) {
   auto m = make_model(3, 2);  // both column neighbours are the other column
   for (int i = 0; i < m->numnodes - 2; i++) {
@@ -440,3 +600,14 @@
   node &n = grid(m.get(), 2, 3);
   EXPECT_TRUE(near_vector(cross(n.dXdv, n.dXdu), n.rnormal, 0.0));
 }
+
+TEST(TangentNormals, GridNormalsAreTheTangentsCrossProductOnADeformedSurface) {
+  auto m = make_model(6, 8, deformed_shape());
+  set_turn(m.get());
+  testmodel::refresh_model(m.get());
+  compute_normal(m.get());
+  for (int i = 0; i < m->numnodes - 2; i++) {
+    const node &n = m->nodes[i];
+    EXPECT_TRUE(near_vector(cross(n.dXdv, n.dXdu), n.rnormal, GEOM_TOL)) << i;
+  }
+}
